The scale tests build thousands of numbered ships, turrets, templates and hulls with Tcl loops, each spelled out by hand and often spliced from string pieces, so the load a test creates is hard to read and easy to mistype. Several checks also cover less than their tests promise: hull steps are only summed, one waiting container member stands for 5,000, and only the last rock is looked for. The loads should be stated plainly, with the same Tcl reaching the client, and those checks should cover every numbered object, so that a fault in one is not hidden.

These tests measure what large populations cost, so what matters in each is how many objects there are, where they stand and what each is told to do. In the present code that is buried in string assembly. `Ships` alone has six statements that open with `for {set i`, splice `from` and `to` through `std::to_string`, and close with a brace inside the next literal. The turret test repeats the pattern four times, and the other tests write the loop out as one long literal.

The cause is simply that nothing in the fixture expresses "do this for every number below a count". Every loop therefore carries its own header and closing brace, and the useful part, the body, starts in the middle of a literal. A missing brace shows up only as a Tcl error when the test runs.

The positions have the same problem. A ship, a turret, a mesh and a hull all stand on a grid computed from `$i % side` and `$i / side`, with only the width, the spacing and the height differing. In the turret test, the three words for `setpos` are spread over five string pieces. I want those three numbers to be visible at the call.

I therefore add three small static helpers to the fixture. `For` takes the variable name, the count and the body, and returns the Tcl loop. `Place` returns the three coordinates for object `$i`. `Side` gives the width of a square field for a count. `For` and `Place` return text and do not run it, because some loops go to `Host`, some to `Ok` or `Run`, some into a script file, and some are joined to other commands in one call.

The variable name has to be a parameter because the template rows nest two loops, `i` over meshes and `t` over templates. With the body passed as a string, the nested case is just one `For` inside another. The AI template texts appear twice in those rows, once with the host's meshes and once with the level's own, so I name them `ais` and `aisOnMeshes` and use them in both rows.

`Ships` also becomes simpler. Its call passes 0 as `from` and the square root of `n` as `side`, so both follow from the count. I reduce the signature to the count, the behaviour and the per-frame script. The `SIDE` replacement stays, because the patrol orders still need the field's width inside their own expressions.

The generated Tcl must not change, since these tests compare amounts of work and a different script could move them. For example, `For("i", 600, "create cobj /other/h$i")` gives `for {set i 0} {$i < 600} {incr i} {create cobj /other/h$i}`, which is exactly the literal used today. `Place(16, 400, 300)` gives `[expr {$i % 16 * 400}] 300 [expr {$i / 16 * 400}]`, again the present text. The commands are also still grouped into the same host calls, so each call does the same work as before.

I considered building the populations from C++ loops with one `Host` call per object. That would read well, but it would change what is tested: the rename rows are explicitly about 600 renames in one call, and the object bound is reached inside one running script. Keeping the loop in Tcl and only composing its text in C++ preserves that.

With the populations stated by count, the checks can follow the same numbering. The clearest gap is in the hull test, where `steps` returns one total for 1,500 hulls. At a time scale of 1000 and three frames, the expected total is 225,000. If one hull took 200 steps and another 100, the total would still be 225,000 and the test would pass, although one body had gone past its 150 steps.

I make `steps` return one count per hull, subtract the earlier reading element by element, and compare both the smallest and the largest difference with `3 * row.stepsPerFrame`. In the example above, the smallest is 100 and the largest 200, so both checks fail and each names its hull. If both equal 150, every hull took 150 steps and the old total follows, so nothing is loosened. I prefer this to an expectation per hull, which could print 1,500 failures for a single cause. The hulls are made alike and advanced by the same `dt`, so equal counts are what the present exact total already implies, short of errors that cancel out.

The rename test has a similar gap. It puts 5,000 names into `/cnt/ghosts` but reads only member 7, before and after its object appears. If a rename elsewhere wrongly resolved member 12, the present lines would not notice. I look up the container right after the setup frames and collect the indices of all members with a nonzero id. That list has to be empty after each row and exactly `{7}` once `ghost7` exists. The rows make or rename objects only at other paths, so no member should find one.

The place of that reading matters, because the test also bounds path look-ups per frame. I read the members after both `Play(1)` measurements of a row, so the reading falls outside the measured frames. The single check that member 7 is still 0 stays where it is, just before the object is made.

Two more tests speak of many objects and look at few. The level that makes 3,000 rocks checks `rock2999`, and its wave of 20 raiders checks `raider19`. The bound test compares a counter with 50,000 without looking at the tree. A small `Standing` helper counts the numbered paths that resolve. I expect 3,000 rocks, 20 raiders and, out of 60,000 attempted, 50,000 controllers. That last figure follows from the present checks, where the error names `/ctrl/c50000` and the counter stands at 50,000. Counting every rock and raider includes the last one, so the single checks are covered.

`Standing` uses `objects().Lookup` directly, because a missing object is an ordinary answer there. It adds to the kernel's look-up count, but no frame is measured in the tests that use it, so no work figure changes. The rest depends on the existing tests continuing to pass: if a helper produced a malformed loop, `Host` would report the Tcl error along with the full text.

@@ -53,26 +53,42 @@
     Work Play(int frames) { return Play(frames, 0.016f); }
     // The host's Tcl, which must run.
     void Host(const std::string& text) { ASSERT_EQ(Run(text), "") << text; }
-    // Ships s<from> to s<to - 1> on a square field 400 units apart whose side grows with their number, each with an
-    // AI pilot of "/ctrl/ai" given `behaviour` (where SIDE stands for the field's side in ships) and a machine of its
+    // Tcl that runs `body` with $<var> from 0 to count - 1: the tests make, order and delete what they number by it.
+    static std::string For(const std::string& var, int count, const std::string& body) {
+        return "for {set " + var + " 0} {$" + var + " < " + std::to_string(count) + "} {incr " + var + "} {" + body +
+               "}";
+    }
+    // The place of object $i as the three words "setpos" takes: row by row on a field `side` objects wide, `apart`
+    // units from one to the next, all at `height`.
+    static std::string Place(int side, int apart, int height) {
+        const std::string wide = std::to_string(side);
+        const std::string pitch = std::to_string(apart);
+        return "[expr {$i % " + wide + " * " + pitch + "}] " + std::to_string(height) + " [expr {$i / " + wide +
+               " * " + pitch + "}]";
+    }
+    // The side, in objects, of a square field for that many.
+    static int Side(int count) { return static_cast<int>(std::sqrt(count)); }
+    // How many of the objects <path>0 to <path><count - 1> exist.
+    int Standing(const std::string& path, int count) {
+        int standing = 0;
+        for (int i = 0; i < count; ++i)
+            standing += objects().Lookup(path + std::to_string(i)) != nullptr ? 1 : 0;
+        return standing;
+    }
+    // Ships s0 to s<n - 1> on a square field 400 units apart whose side grows with their number, each with an AI
+    // pilot of "/ctrl/ai" given `behaviour` (where SIDE stands for the field's side in ships) and a machine of its
     // own whose one state runs `each` every frame.
-    void Ships(int from, int to, int side, const std::string& behaviour, const std::string& each) {
-        Host("for {set i " + std::to_string(from) + "} {$i < " + std::to_string(to) +
-             "} {incr i} {create csmesh /gfx/scene/s$i; /gfx/scene/s$i.setpos [expr {$i % " + std::to_string(side) +
-             " * 400}] 300 [expr {$i / " + std::to_string(side) + " * 400}]}");
-        Host("for {set i " + std::to_string(from) + "} {$i < " + std::to_string(to) +
-             "} {incr i} {/gfx/scene/s$i.attachctrl2 /ctrl/ai; /cnt/all.addobj /gfx/scene/s$i}");
-        Host("for {set i " + std::to_string(from) + "} {$i < " + std::to_string(to) +
-             "} {incr i} {create cfsm /fsm/m$i; create cfsmstate /fsm/m$i/s}");
-        Host("for {set i " + std::to_string(from) + "} {$i < " + std::to_string(to) +
-             "} {incr i} {/fsm/m$i/s.onevent run {" + each + "}; /fsm/m$i.collectstates}");
-        Host("for {set i " + std::to_string(from) + "} {$i < " + std::to_string(to) +
-             "} {incr i} {/gfx/scene/s$i.ctrlcmd ai \"addfsm /fsm/m$i\"}");
+    void Ships(int n, const std::string& behaviour, const std::string& each) {
+        const int side = Side(n);
+        Host(For("i", n, "create csmesh /gfx/scene/s$i; /gfx/scene/s$i.setpos " + Place(side, 400, 300)));
+        Host(For("i", n, "/gfx/scene/s$i.attachctrl2 /ctrl/ai; /cnt/all.addobj /gfx/scene/s$i"));
+        Host(For("i", n, "create cfsm /fsm/m$i; create cfsmstate /fsm/m$i/s"));
+        Host(For("i", n, "/fsm/m$i/s.onevent run {" + each + "}; /fsm/m$i.collectstates"));
+        Host(For("i", n, "/gfx/scene/s$i.ctrlcmd ai \"addfsm /fsm/m$i\""));
         std::string orders = behaviour;
         for (size_t at; (at = orders.find("SIDE")) != std::string::npos;)
             orders.replace(at, 4, std::to_string(side));
-        Host("for {set i " + std::to_string(from) + "} {$i < " + std::to_string(to) +
-             "} {incr i} {/gfx/scene/s$i.ctrlcmd ai \"" + orders + "\"}");
+        Host(For("i", n, "/gfx/scene/s$i.ctrlcmd ai \"" + orders + "\""));
     }
 
     world::CScene* scene = nullptr;
@@ -105,13 +121,13 @@
             Host("create caictrl2 /ctrl/ai; /ctrl/ai.setmass 1000; /ctrl/ai.setkdl 1.5; /ctrl/ai.setlinvelmax 30; "
                  "/ctrl/ai.seththrust 20000; /ctrl/ai.sethforceyaw 4; /ctrl/ai.onevent init {/ctrl/ai.setlift 98100}");
             Host("create cobjcontainer /cnt/all; /ctrl/ai.settargetcontainer /cnt/all; /ctrl/ai.setwaypointrange 100");
-            Ships(0, n, static_cast<int>(std::sqrt(n)), row.behaviour, row.each);
+            Ships(n, row.behaviour, row.each);
             firsts.push_back(Play(6));
             Work later;
             for (int f = 0; f < 6; ++f) {
                 if (row.toggleFeelers)
-                    Host("for {set i 0} {$i < " + std::to_string(n) +
-                         "} {incr i} {/gfx/scene/s$i.ctrlcmd ai {setcheckfeelersflag " + std::to_string(f % 2) + "}}");
+                    Host(For("i", n,
+                             "/gfx/scene/s$i.ctrlcmd ai {setcheckfeelersflag " + std::to_string(f % 2) + "}"));
                 const Work w = Play(1);
                 later.visited += w.visited;
                 later.passed += w.passed;
@@ -120,8 +136,7 @@
             }
             laters.push_back(later);
             EXPECT_EQ(firsts.back().gaveUp + later.gaveUp, 0u) << n << " ships";
-            Host("for {set i 0} {$i < " + std::to_string(n) +
-                 "} {incr i} {delete /gfx/scene/s$i; delete /fsm/m$i}; delete /ctrl/ai; delete /cnt/all");
+            Host(For("i", n, "delete /gfx/scene/s$i; delete /fsm/m$i") + "; delete /ctrl/ai; delete /cnt/all");
         }
         // Four times the ships: a walk of every ship for each would be sixteen times the work. The searches cost
         // what lies near each ship, four times; the collision lists cost for each ship the endpoints beside it along
@@ -142,21 +157,19 @@
     std::vector<Work> laters;
     for (const int n : {500, 2000}) {
         Host("create cobjcontainer /cnt/all; create cgunctrl2 /ctrl/gun");
-        const std::string side = std::to_string(static_cast<int>(std::sqrt(n)));
-        Host("for {set i 0} {$i < " + std::to_string(n) + "} {incr i} {create csmesh /gfx/scene/t$i; /gfx/scene/t$i" +
-             ".setpos [expr {$i % " + side + " * 400}] 0 [expr {$i / " + side + " * 400}]; /cnt/all.addobj " +
-             "/gfx/scene/t$i}");
-        Host("for {set i 0} {$i < " + std::to_string(n) +
-             "} {incr i} {create cfsm /fsm/g$i; create cfsmstate /fsm/g$i/s; /fsm/g$i/s.onevent run {hostcmd "
-             "selectclosesttargetinview}; /fsm/g$i.collectstates}");
-        Host("for {set i 0} {$i < " + std::to_string(n) +
-             "} {incr i} {/gfx/scene/t$i.attachctrl2 /ctrl/gun; /gfx/scene/t$i.ctrlcmd gun \"settargetcontainer "
-             "/cnt/all; addfsm /fsm/g$i\"}");
+        Host(For("i", n,
+                 "create csmesh /gfx/scene/t$i; /gfx/scene/t$i.setpos " + Place(Side(n), 400, 0) +
+                     "; /cnt/all.addobj /gfx/scene/t$i"));
+        Host(For("i", n,
+                 "create cfsm /fsm/g$i; create cfsmstate /fsm/g$i/s; /fsm/g$i/s.onevent run {hostcmd "
+                 "selectclosesttargetinview}; /fsm/g$i.collectstates"));
+        Host(For("i", n,
+                 "/gfx/scene/t$i.attachctrl2 /ctrl/gun; /gfx/scene/t$i.ctrlcmd gun \"settargetcontainer "
+                 "/cnt/all; addfsm /fsm/g$i\""));
         Play(2);
         laters.push_back(Play(6));
         EXPECT_EQ(laters.back().gaveUp, 0u) << n << " turrets";
-        Host("for {set i 0} {$i < " + std::to_string(n) +
-             "} {incr i} {delete /gfx/scene/t$i; delete /fsm/g$i}; delete /ctrl/gun; delete /cnt/all");
+        Host(For("i", n, "delete /gfx/scene/t$i; delete /fsm/g$i") + "; delete /ctrl/gun; delete /cnt/all");
     }
     EXPECT_GT(laters[0].visited, 0u) << "the turrets searched";
     EXPECT_LT(laters[1].Total(), 6 * laters[0].Total()) << laters[0].Total() << " for 500, " << laters[1].Total();
@@ -168,38 +181,50 @@
 // deleted elsewhere in a burst, and objects named as the paths' other parts: the next frame looks up nothing but
 // the frame's own camera. A rename that gives one of them its object wakes that one alone.
 TEST_F(HostScale, RenamesInOneCallLookNothingUpAgainBeyondWhatTheyConcern) {
-    Host("create cobjcontainer /cnt/ghosts; for {set i 0} {$i < 5000} {incr i} "
-         "{/cnt/ghosts.addobj /gfx/scene/ghost$i}");
-    Host("create coffsetctrl2 /ctrl/follow; for {set i 0} {$i < 3000} {incr i} {create cobj /gfx/scene/f$i; "
-         "/gfx/scene/f$i.attachctrl2 /ctrl/follow; /gfx/scene/f$i.ctrlcmd follow \"setlink /lost$i\"}");
-    Host("for {set i 0} {$i < 600} {incr i} {create cobj /other/h$i}");
+    constexpr int Members = 5000;
+    Host("create cobjcontainer /cnt/ghosts; " + For("i", Members, "/cnt/ghosts.addobj /gfx/scene/ghost$i"));
+    Host("create coffsetctrl2 /ctrl/follow; " +
+         For("i", 3000,
+             "create cobj /gfx/scene/f$i; /gfx/scene/f$i.attachctrl2 /ctrl/follow; "
+             "/gfx/scene/f$i.ctrlcmd follow \"setlink /lost$i\""));
+    Host(For("i", 600, "create cobj /other/h$i"));
     Play(2);
+    auto* ghosts = Find<sim::CObjContainer>("/cnt/ghosts");
+    ASSERT_NE(ghosts, nullptr);
+    // The members that have found their objects.
+    const auto found = [&] {
+        std::vector<int> members;
+        for (int i = 0; i < Members; ++i)
+            if (ghosts->GetIdAt(i) != 0)
+                members.push_back(i);
+        return members;
+    };
     struct Row {
         const char* what;
         std::string tcl;
     } rows[] = {
-        {"600 renames in one call", "for {set i 0} {$i < 600} {incr i} {/other/h$i.setname r$i}"},
+        {"600 renames in one call", For("i", 600, "/other/h$i.setname r$i")},
         {"renamed to the waited names elsewhere",
-         "for {set i 0} {$i < 600} {incr i} {/other/r$i.setname ghost$i; /other/ghost$i.setname lost$i}"},
+         For("i", 600, "/other/r$i.setname ghost$i; /other/ghost$i.setname lost$i")},
         {"made and deleted elsewhere in a burst",
-         "for {set i 0} {$i < 600} {incr i} {create cobj /other/x/ghost$i; create cobj /gfx/lost$i; delete "
-         "/other/x/ghost$i; delete /gfx/lost$i}"},
+         For("i", 600,
+             "create cobj /other/x/ghost$i; create cobj /gfx/lost$i; delete /other/x/ghost$i; delete /gfx/lost$i")},
         {"named as the paths' other parts",
-         "for {set i 0} {$i < 300} {incr i} {create cobj /other/y$i/gfx/scene; create cobj /other/z$i/scene}"},
+         For("i", 300, "create cobj /other/y$i/gfx/scene; create cobj /other/z$i/scene")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Host(row.tcl);
         EXPECT_LE(Play(1).lookups, 1u) << "the frame's own camera";
         EXPECT_LE(Play(1).lookups, 1u) << "the frame's own camera";
-    }
-    auto* ghosts = Find<sim::CObjContainer>("/cnt/ghosts");
-    ASSERT_NE(ghosts, nullptr);
+        EXPECT_TRUE(found().empty()) << "no object came where a member waits";
+    }
     EXPECT_EQ(ghosts->GetIdAt(7), 0u);
     // One object takes a waited name where the path waits: that path alone is looked up.
     Host("create cobj /gfx/scene/before; /gfx/scene/before.setname ghost7");
     EXPECT_LE(Play(1).lookups, 2u) << "the frame's own camera and the member";
     EXPECT_EQ(ghosts->GetIdAt(7), Find("/gfx/scene/ghost7")->GetHandle());
+    EXPECT_EQ(found(), std::vector<int>{7}) << "the other members still wait";
     Host("create cobj /lost9");
     EXPECT_LE(Play(1).lookups, 2u) << "the frame's own camera and the link";
     auto* follow = dynamic_cast<sim::COffsetCtrl2Instance*>(Find("/gfx/scene/f9")->GetControllers());
@@ -219,33 +244,24 @@
 // frame in proportion to their number, as AIShipsAHostMakesCostAFrameInProportionToTheirNumber holds; where that makes
 // the frames long, they end the match as these do.)
 TEST_F(HostScale, WhatAHostMakesCostsTheMatchsFramesAndEndsItPastWhatAPlayerBears) {
-    const std::string meshes = "for {set i 0} {$i < 240} {incr i} {create csmesh /gfx/scene/m$i; /gfx/scene/m$i.setpos "
-                               "[expr {$i % 16 * 400}] 300 [expr {$i / 16 * 400}]}";
+    const std::string meshes =
+        For("i", 240, "create csmesh /gfx/scene/m$i; /gfx/scene/m$i.setpos " + Place(16, 400, 300));
+    // The AI templates, and every one of them attached to every mesh.
+    const std::string ais = For("t", 240, "create caictrl2 /ctrl/ai$t; /ctrl/ai$t.setmass 1000");
+    const std::string aisOnMeshes = For("i", 240, For("t", 240, "/gfx/scene/m$i.attachctrl2 /ctrl/ai$t"));
     const struct Row {
         const char* what;
         std::string level;              // the level's own
         std::vector<std::string> lines; // the host's
         const char* made;               // an object the host made
     } rows[] = {
-        {"240 AI templates on each of 240 meshes",
-         "",
-         {meshes, "for {set t 0} {$t < 240} {incr t} {create caictrl2 /ctrl/ai$t; /ctrl/ai$t.setmass 1000}",
-          "for {set i 0} {$i < 240} {incr i} {for {set t 0} {$t < 240} {incr t} {/gfx/scene/m$i.attachctrl2 "
-          "/ctrl/ai$t}}"},
-         "/gfx/scene/m0"},
+        {"240 AI templates on each of 240 meshes", "", {meshes, ais, aisOnMeshes}, "/gfx/scene/m0"},
         {"240 physics templates on each of 240 meshes at a time scale of 1000",
          "",
-         {meshes, "for {set t 0} {$t < 240} {incr t} {create cphysicsctrl2 /ctrl/ph$t}",
-          "for {set i 0} {$i < 240} {incr i} {for {set t 0} {$t < 240} {incr t} {/gfx/scene/m$i.attachctrl2 "
-          "/ctrl/ph$t}}",
-          "/sys/levelmgr.settimescale 1000"},
+         {meshes, For("t", 240, "create cphysicsctrl2 /ctrl/ph$t"),
+          For("i", 240, For("t", 240, "/gfx/scene/m$i.attachctrl2 /ctrl/ph$t")), "/sys/levelmgr.settimescale 1000"},
          "/gfx/scene/m0"},
-        {"the host's AI templates on the level's own 240 meshes",
-         meshes,
-         {"for {set t 0} {$t < 240} {incr t} {create caictrl2 /ctrl/ai$t; /ctrl/ai$t.setmass 1000}",
-          "for {set i 0} {$i < 240} {incr i} {for {set t 0} {$t < 240} {incr t} {/gfx/scene/m$i.attachctrl2 "
-          "/ctrl/ai$t}}"},
-         "/ctrl/ai0"},
+        {"the host's AI templates on the level's own 240 meshes", meshes, {ais, aisOnMeshes}, "/ctrl/ai0"},
     };
     core::CTclManager* interp = core::GetTclManager();
     for (const Row& row : rows) {
@@ -303,16 +319,17 @@
     const std::string refused = "refused: scripts that came from another machine keep no more than 50000 objects made "
                                 "after their level's load";
     log.clear();
-    const std::string error = Run("for {set i 0} {$i < 60000} {incr i} {create cbase /ctrl/c$i}");
+    const std::string error = Run(For("i", 60000, "create cbase /ctrl/c$i"));
     EXPECT_NE(error.find("create cbase /ctrl/c50000"), std::string::npos) << error;
     EXPECT_NE(error.find(refused), std::string::npos) << error;
     EXPECT_EQ(Logged("no object made: scripts that came from another machine keep no more than 50000"), 1);
     EXPECT_EQ(objects().MadeAfterLoad(), 50000u);
-    Host("for {set i 0} {$i < 50000} {incr i} {delete /ctrl/c$i}");
+    EXPECT_EQ(Standing("/ctrl/c", 60000), 50000);
+    Host(For("i", 50000, "delete /ctrl/c$i"));
     EXPECT_EQ(objects().MadeAfterLoad(), 0u);
     for (int round = 0; round < 5; ++round)
-        Host("for {set i 0} {$i < 20000} {incr i} {create cobj /gfx/scene/shot$i}; "
-             "for {set i 0} {$i < 20000} {incr i} {delete /gfx/scene/shot$i}");
+        Host(For("i", 20000, "create cobj /gfx/scene/shot$i") + "; " +
+             For("i", 20000, "delete /gfx/scene/shot$i"));
     EXPECT_EQ(objects().MadeAfterLoad(), 0u);
     EXPECT_EQ(WatchdogLine(), "");
     EXPECT_TRUE(client->IsConnected());
@@ -449,20 +466,20 @@
     core::CTclManager* interp = core::GetTclManager();
     interp->Exit();
     ASSERT_TRUE(interp->Init());
-    scripts.files["main.qsc"] = "for {set i 0} {$i < 3000} {incr i} {create csmesh /gfx/scene/rock$i}\n"
-                                "create cbase /ctrl/waves\n"
-                                "/ctrl/waves.onevent wave {for {set i 0} {$i < 20} {incr i} "
-                                "{create csmesh /gfx/scene/raider$i}}\n";
+    scripts.files["main.qsc"] = For("i", 3000, "create csmesh /gfx/scene/rock$i") +
+                                "\ncreate cbase /ctrl/waves\n"
+                                "/ctrl/waves.onevent wave {" +
+                                For("i", 20, "create csmesh /gfx/scene/raider$i") + "}\n";
     interp->SetLevelOrigin(core::Origin::OtherMachine);
     EXPECT_TRUE(interp->RunScriptFile("main.qsc", core::CTclManager::Uncached)) << interp->GetResultText();
-    EXPECT_NE(Find("/gfx/scene/rock2999"), nullptr);
+    EXPECT_EQ(Standing("/gfx/scene/rock", 3000), 3000);
     EXPECT_EQ(objects().MadeAfterLoad(), 0u);
     core::CBase* waves = objects().Lookup("/ctrl/waves");
     ASSERT_NE(waves, nullptr);
     // In a frame of the level's, after the load's own.
     interp->FrameBegins();
     EXPECT_TRUE(waves->FireEvent("wave"));
-    EXPECT_NE(Find("/gfx/scene/raider19"), nullptr);
+    EXPECT_EQ(Standing("/gfx/scene/raider", 20), 20);
     EXPECT_EQ(objects().MadeAfterLoad(), 20u);
     EXPECT_EQ(Logged("no object made"), 0);
 }
@@ -472,16 +489,19 @@
 // a frame (ten seconds of game time in steps of 0.01 s). In a frame of 100 ms (ten frames a second), every hull now
 // steps 50 times at most; slow motion and honest fast-forward step as before. Of ours: a scale at the largest float.
 TEST_F(HostScale, NoTimeScaleStepsABodyMoreThanFiftyTimesAFrame) {
-    Ok("create cphysicsctrl2 /ctrl/hull; for {set i 0} {$i < 1500} {incr i} {create csmesh /gfx/scene/hull$i; "
-       "/gfx/scene/hull$i.setpos [expr {$i % 40 * 50}] 500 [expr {$i / 40 * 50}]; /gfx/scene/hull$i.attachctrl2 "
-       "/ctrl/hull}");
+    constexpr int Hulls = 1500;
+    Ok("create cphysicsctrl2 /ctrl/hull; " +
+       For("i", Hulls,
+           "create csmesh /gfx/scene/hull$i; /gfx/scene/hull$i.setpos " + Place(40, 50, 500) +
+               "; /gfx/scene/hull$i.attachctrl2 /ctrl/hull"));
+    // The steps each hull has taken so far, by its number.
     const auto steps = [&] {
-        uint64_t taken = 0;
-        for (int i = 0; i < 1500; ++i) {
+        std::vector<uint64_t> taken;
+        for (int i = 0; i < Hulls; ++i) {
             auto* hull = Find("/gfx/scene/hull" + std::to_string(i));
             auto* body = hull != nullptr ? dynamic_cast<sim::CPhysicsCtrl2Instance*>(hull->GetControllers()) : nullptr;
             EXPECT_NE(body, nullptr);
-            taken += body != nullptr ? body->StepsTaken() : 0;
+            taken.push_back(body != nullptr ? body->StepsTaken() : 0);
         }
         return taken;
     };
@@ -495,9 +515,15 @@
         SCOPED_TRACE(row.scale);
         Host(std::string("/sys/levelmgr.settimescale ") + row.scale);
         const float dt = level->ScaledFrameTime(100.0f);
-        const uint64_t before = steps();
+        const std::vector<uint64_t> before = steps();
         Play(3, dt);
-        EXPECT_EQ(steps() - before, 3 * 1500 * row.stepsPerFrame);
+        std::vector<uint64_t> taken = steps();
+        for (size_t i = 0; i < taken.size(); ++i)
+            taken[i] -= before[i];
+        // Every hull by itself: a sum would hide one that steps too often behind one that steps too seldom.
+        const auto [fewest, most] = std::minmax_element(taken.begin(), taken.end());
+        EXPECT_EQ(*fewest, 3 * row.stepsPerFrame) << "hull" << fewest - taken.begin();
+        EXPECT_EQ(*most, 3 * row.stepsPerFrame) << "hull" << most - taken.begin();
     }
     EXPECT_TRUE(client->IsConnected());
 }
